`tresk report` always makes its page, even when a check fails or a part of the history is missing. Someone who regenerates `report.html` regularly therefore loses the last good page as soon as the document is damaged. Please add an option, `--only-if-right`, for which no page is made if, before the page is begun, a check has failed, the history is incomplete or the document could not be read. An existing file then stays as it is, the user is told that no page was written, and the exit code still gives the reason. The help text should explain this. Without the option, results stay the same.

Today `runReport` has a single condition for making the page: check results must exist. If `checks` holds a value, `writePage` runs, and only afterwards does the function look at what those results say. A failed check or an incomplete history therefore affects the exit code but not the output. The help text says so openly: in that case the page is made and mentions the problem.

That is a good default, because somebody who investigates a damaged document wants to see the page. It is a poor fit for a page that a script regenerates at the same path. `writePage` ends in `file.finish()`, and `PageFile` puts the completed file in place of the one that has the name. By the time the script sees exit code 1, the previous page is gone. The script can work around this with a temporary name and a rename, but the command already knows everything it needs before it opens the output.

So I want a flag, `--only-if-right`, that uses this knowledge. The condition should match what makes the command end with an error after a successful write: a failed check, a history that is not whole, or a document with a reading problem. I put these three into `isAllRight`. If the flag withheld the page for any other reason, a run could end with code 0 and no page, and a script could not tell that from success.

With these three conditions that cannot happen. A failed check makes the result of `conclude` nonzero. An incomplete history makes `isWhole` false, and so does a reading problem, since `checkReading` reports it and returns false. Either of the latter gives `exitTrouble`. A withheld page therefore always comes with a nonzero code, and I need no new exit code for it.

A bool no longer describes what happened to the page. If a withheld page simply made `isWritten` false, the function would return `exitTrouble` at once. A wrong checksum would then be reported as trouble instead of as a failed check, and the call to `conclude` would be skipped, so the user would not learn what failed. `PageOutcome` separates the cases: `Failed` keeps the early return, while `Withheld` continues through the same evaluation as `Written`.

The decision belongs in front of `writePage`, in `makePage`. I could instead open the output, write the page and leave out `finish()`, which should also spare an existing file. But the page may go to standard output or a pipe, and what has been written there cannot be taken back. Deciding first gives the same result for every kind of output: nothing is opened and nothing is written. One consequence is that an unusable output path goes unnoticed in a run that withholds the page, which seems acceptable because that run ends with an error anyway.

For the reading problem I use `readingProblem()` in `isAllRight`, not `checkReading()`. The latter reports what it finds, and `runReport` calls it later while it works out the exit code. Calling it in both places would print the same message twice. The quiet query leaves the reporting where it is now.

Take a document in which one of 20 checks fails, with a whole history, and run it with `-o report.html`. Under the present lines `isWritten` becomes true, `report.html` is replaced, and the exit code is 1 if the failure is a wrong checksum. With the flag, `failed()` is 1, `isAllRight` returns false, and `makePage` returns `Withheld` without touching `report.html`. The failure is still reported, one more message says that no page was written, and the exit code is again 1. Without the flag, `isSet` is false and `writePage` runs as before.

Now take a document whose checks are all right but whose history lacks an embedded document because of a limit. At present the page is replaced and the exit code is 2. With the flag, `isWhole()` is false, the page is withheld, and the exit code is still 2. If nothing is wrong at all, `isAllRight` returns true and the flag makes no difference: the page is written and the code is 0.

Interruption keeps its priority. If a signal arrives during the checks, `checks` is empty, the outcome is `Failed`, and `interruptedBy()` is examined before the outcome. I print the message about the withheld page only at the end, so an interrupted run does not claim that the flag was the reason for the missing page. One limit remains: pictures are probably read while the page is being written, so a disk that starts to fail at that moment is noticed too late to withhold the page. `checkReading()` still runs afterwards and turns that into exit code 2, and the task only asks for what is known before the page is begun.

The texts need to follow. The description gets a paragraph on the flag, and the comment at the top of the file mentions it. The meaning of exit code 2 currently includes "a page not written", which would be misleading once a page can be withheld with code 1, so it becomes "a page that cannot be written". This wording changes in the help for everyone, but the codes themselves do not. The flag has no short letter, because it is a choice for scripts and I do not want to risk a clash with the options that `withTreeLimits` adds.

A test should start with an existing output file and a document with a wrong checksum, then pin down that the file is unchanged byte for byte, that the code is 1 and that the message appears. The same run without the flag must replace the file and also return 1. A second case should use a tight limit, so that the history is incomplete, and expect code 2 with an unchanged file. A third should send the output to standard output and expect it to be empty when the page is withheld. Finally, a sound document with the flag should give a page and code 0.

@@ -1,8 +1,10 @@
 /*
  * Runs 'tresk report': it reads the history tree within the limits given, opens the document with
  * its steps, gathers step files, summaries and checksum results, and writes them as one HTML page
- * through ReportPage. The exit code then weighs, in this order, an interruption, a page not
- * written, failed or unreadable checks and a history that is not whole.
+ * through ReportPage. With --only-if-right it writes no page if something is wrong or missing. The
+ * exit code then weighs, in this order, an interruption, a page that could not be written, failed
+ * or unreadable checks and a history that is not whole. A page that was withheld does not count by
+ * itself: what it was withheld for does.
  */
 #include "CheckResults.h"
 #include "Commands.h"
@@ -21,6 +23,9 @@
 namespace tresk::cli {
 
 namespace {
+
+/// The option that keeps the last good page where a new one would have to tell of faults.
+constexpr const char* onlyIfRight = "only-if-right";
 
 /// What the summaries of the document itself may take: no more than in its tree, so that what the
 /// tree leaves out, and says so, is left out everywhere.
@@ -45,6 +50,33 @@
     HtmlWriter html([&file](const QByteArray& bytes) { file.write(bytes); });
     ReportPage(html, sources, [&file] { return !file.isLost(); }).write();
     return file.finish();
+}
+
+/// What has become of the page.
+enum class PageOutcome {
+    Written,
+    Withheld, ///< something is wrong or missing, and the user wants no page then
+    Failed ///< it could not be written, or there were no check results for it
+};
+
+/// Whether all checks are right and nothing is known to be missing: what makes the command end with
+/// exitDone once the page is written.
+bool isAllRight(const ReportSources& sources)
+{
+    // A reading problem is only asked for here. checkReading() reports it when the exit code is
+    // weighed, and it should not be said twice.
+    return sources.checks.failed() == 0 && sources.history.isWhole()
+        && sources.document.readingProblem().isEmpty();
+}
+
+/// Writes the page unless it is to be withheld.
+PageOutcome makePage(Invocation& invocation, const ReportSources& sources)
+{
+    // This is decided before the output is opened, since what has gone to standard output or to a
+    // pipe cannot be taken back.
+    if (invocation.isSet(onlyIfRight) && !isAllRight(sources))
+        return PageOutcome::Withheld;
+    return writePage(invocation, sources) ? PageOutcome::Written : PageOutcome::Failed;
 }
 
 /// Reports the checks that have failed. Returns the exit code.
@@ -75,18 +107,23 @@
     const Summaries summaries(document, stepFiles, summaryBudget(limits));
     const std::optional<CheckResults> checks = CheckResults::of(document);
     // Without check results no page is written, and the run ends as trouble.
-    const bool isWritten = checks
-        && writePage(invocation, {document, stepFiles, summaries, history, *checks});
+    const PageOutcome outcome = checks
+        ? makePage(invocation, {document, stepFiles, summaries, history, *checks})
+        : PageOutcome::Failed;
     // An interruption wins over every other result, even over a page that was not written.
     if (interruptedBy() != 0)
         return exitSignal + interruptedBy();
-    if (!isWritten)
+    // A page that was withheld goes on: the reason for it decides on the exit code below.
+    if (outcome == PageOutcome::Failed)
         return exitTrouble;
     summaries.warnOfUnreadable();
     const int exitCode = conclude(document, *checks);
     // Even when all checks are right, a history with missing parts or a document whose reading
     // check fails ends as trouble.
     const bool isWhole = history.isWhole() && document.checkReading();
+    // Said last, behind the reasons. The exit code is never exitDone here, see isAllRight().
+    if (outcome == PageOutcome::Withheld)
+        document.report(QStringLiteral("no page was written, as --only-if-right demands"));
     return isWhole ? exitCode : exitTrouble;
 }
 
@@ -104,17 +141,23 @@
             "\n"
             "FILE is replaced if it is there, unless it is the document; '-' is standard\n"
             "output. Embedded documents are read within the limits of 'tresk tree'. If a\n"
-            "check fails or a part of the history is missing, the page is made and says so.\n",
+            "check fails or a part of the history is missing, the page is made and says so.\n"
+            "\n"
+            "With --only-if-right no page is made then: FILE stays as it is, or nothing goes\n"
+            "to standard output, and the exit code tells why. This is for a page that is made\n"
+            "again and again, and of which the last good one shall stay.\n",
             "tresk report report.pdf -o report.html\n",
             withTreeLimits({{'o', "output", "FILE", "write to FILE instead of standard output",
-                             ValueKind::File}}),
+                             ValueKind::File},
+                            {0, onlyIfRight, nullptr,
+                             "make no page if something is wrong or missing"}}),
             {"DOC"},
             1,
             runReport,
             {ValueKind::File},
             {{"0", "done, and all checks are right"},
              {"1", "a check fails, a checksum that is wrong or missing for instance"},
-             {"2", "trouble: wrong usage, a damaged document, a page not written"},
+             {"2", "trouble: wrong usage, a damaged document, a page that cannot be written"},
              {"129, 130, 143", "ended by the signal HUP, INT or TERM, after cleaning up"}}};
 }
 
